ZemImageColorDepth_getGlInternalFormat only understands base formats. If a caller passes the internal format of an existing texture, such as GL_RGBA8, GL_RGBA16F_ARB or GL_LUMINANCE8, the format is logged as unknown and the answer is GL_RGB, so an RGBA format loses its alpha channel. The function should also accept the usual 8-bit, 16-bit, half-float and float internal formats of RGB, RGBA, luminance and luminance-alpha textures, and answer with the format of the same channels at the requested depth. Answers for base formats must stay the same, and unrelated formats must still be reported as unknown.

The lookup in ZemImageColorDepth_getGlInternalFormat compares its baseFormat argument with the baseFormats array of each row and, on a match, returns the entry of internalFormats for the requested depth. Nothing compares the argument with internalFormats itself. A value such as GL_RGBA16F_ARB, which the table can return, is therefore not recognised when it comes back in as a request. It reaches the code that logs "Unknown baseFormat", and the function's documented answer for that case is GL_RGB.

That matters because an image record in this program keeps its texture's internal format, not its base format. Code that wants a texture with the same channels at another depth naturally has the internal format at hand and must first convert it to a base format. If it skips that step, it gets a format that is valid but has the wrong channels. Only the log line tells the developer so, and the missing alpha probably shows up much later, in rendering.

Two inputs show the difference. With GL_RGBA16F_ARB and ZemImageColorDepth_32bpc, no baseFormats entry matches today, so the request is logged and answered with GL_RGB. With the wider match, the RGBA row is found through its internalFormats and column 2 gives GL_RGBA32F_ARB. With GL_RGBA8 and ZemImageColorDepth_8bpc, today's answer is again the logged GL_RGB, and the new answer is GL_RGBA from column 0.

The second input shows that searching internalFormats is not enough. The RGB and RGBA rows use the unsized GL_RGB and GL_RGBA in their 8-bit column, so GL_RGB8 and GL_RGBA8 appear nowhere in the table, although the surface textures of this program are GL_RGBA8. The 16-bit integer formats GL_RGB16, GL_RGBA16, GL_LUMINANCE16 and GL_LUMINANCE16_ALPHA16 are absent as well, because the 16-bit column holds half-float formats. I give each row a third array, otherInternalFormats, for formats that the lookup accepts but never returns. The answers for base formats then cannot change.

I considered putting these formats into baseFormats instead. The RGB row already fills all three places there, and the name would become wrong, since GL_RGBA8 is not a base format. A separate function that maps an internal format to its base format would repeat the grouping that the rows already express, and it would leave callers with the two-step conversion that causes the trouble. Keeping everything in the row means that the channel layout is stated in one place.

A request for 0 needs care, because 0 also marks the unused places in the arrays. The present loop guards against it with the `base &&` test. With three arrays I would rather reject 0 once, at the top of the row's own check, than repeat the test in every loop. A request of 0 then still matches no row. The depth handling is untouched: a depth outside 0 to 2 still selects column 0, so GL_RGBA16F_ARB with such a depth gives GL_RGBA.

The requested depth alone decides the precision of the answer, and the format passed in contributes only its channels. GL_RGBA16 at ZemImageColorDepth_16bpc therefore gives GL_RGBA16F_ARB, not GL_RGBA16, which matches what GL_RGBA gives at that depth. Existing callers that pass base formats, such as the scene renderer with GL_BGRA, find the same row and column as before. Each accepted format belongs to exactly one row, so the order of the rows does not influence the result. A format in none of the arrays, GL_DEPTH_COMPONENT for example, still goes to the log call.

Tests should pin down one half-float, one float and one sized 8-bit format per channel layout, each requested at a different depth from its own where that is possible. They should also cover the 16-bit integer formats, since those come only from the new array. A request of 0 and GL_DEPTH_COMPONENT should still be treated as unknown, and the present expectations for base formats should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Maps between colour depths, their JSON keywords and summaries, and the GL internal formats of
  * textures made at each depth. Two constant tables hold the data: the keyword table serves the
- * protocol functions, and the format table answers the lookup by base format and depth. Nothing
- * here changes after start-up, and values are plain integers, so no ownership is involved.
+ * protocol functions, and the format table answers the lookup by base or internal format and
+ * depth. Nothing here changes after start-up, and values are plain integers, so no ownership is
+ * involved.
  */
 #include "type/ZemImageColorDepth.h"
 
@@ -32,19 +33,48 @@
 
 // Internal formats by base format (rows) and depth (columns).
 struct FormatRow {
-    // Base formats that share one set of internal formats. Unused places hold 0, which the lookup
-    // skips, so a base format of 0 matches no row.
+    // Base formats that share one set of internal formats. Unused places hold 0 in every array.
     GLenum baseFormats[3];
     GLenum internalFormats[3];
+    // Further internal formats with the same channels: accepted by the lookup, never its answer.
+    GLenum otherInternalFormats[2];
+
+    // Whether the format is in one of the arrays. 0 only marks unused places, so it never is.
+    bool covers(GLenum format) const
+    {
+        if (!format)
+            return false;
+        for (GLenum base : baseFormats)
+            if (base == format)
+                return true;
+        for (GLenum sized : internalFormats)
+            if (sized == format)
+                return true;
+        for (GLenum other : otherInternalFormats)
+            if (other == format)
+                return true;
+        return false;
+    }
 };
 // The columns of internalFormats follow the numeric values of ZemImageColorDepth. GL_BGRA at 16
 // bits, for example, finds the second row and takes column 1, GL_RGBA16F_ARB.
 constexpr FormatRow formatRows[] = {
-    {{GL_RGB, GL_BGR, GL_YCBCR_422_APPLE}, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}},
-    {{GL_RGBA, GL_BGRA, 0}, {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}},
-    {{GL_LUMINANCE, 0, 0}, {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB}},
-    {{GL_LUMINANCE_ALPHA, 0, 0}, {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB}},
+    {{GL_RGB, GL_BGR, GL_YCBCR_422_APPLE}, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}, {GL_RGB8, GL_RGB16}},
+    {{GL_RGBA, GL_BGRA, 0}, {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}, {GL_RGBA8, GL_RGBA16}},
+    {{GL_LUMINANCE, 0, 0}, {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB}, {GL_LUMINANCE16, 0}},
+    {{GL_LUMINANCE_ALPHA, 0, 0},
+     {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB},
+     {GL_LUMINANCE16_ALPHA16, 0}},
 };
+
+// The row with the channels of a base or internal format, or null for an unknown format.
+const FormatRow *rowForFormat(GLenum format)
+{
+    for (const FormatRow &row : formatRows)
+        if (row.covers(format))
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,10 +124,10 @@
     // The depth becomes an array index below, so a value outside 0 to 2 must be replaced before it
     // is used.
     const int column = colorDepth >= 0 && colorDepth <= 2 ? colorDepth : 0;
-    for (const FormatRow &row : formatRows)
-        for (GLenum base : row.baseFormats)
-            if (base && base == baseFormat)
-                return row.internalFormats[column];
+    // baseFormat may also be the internal format of an existing texture. Only its channels count
+    // then: the precision of the answer comes from the depth.
+    if (const FormatRow *row = rowForFormat(baseFormat))
+        return row->internalFormats[column];
     char *name = ZemGl_stringForConstant(baseFormat);
     ZemUserLog("Error: Unknown baseFormat %x (%s)", baseFormat, name);
     free(name);
